`pack_chunk` accepts a bit width that the stream format has no code for, such as 12, but then writes a chunk whose stated width differs from the width of its values. The chunk and everything after it decode wrongly. Such chunks should read back correctly, and widths that have a code should pack as before.

The stream gives each chunk a 3-bit width code, and `kWidthOfCode` knows eight widths: 0, 4, 5, 6, 7, 8, 16 and 32. `CodeOfWidth` returns code 7 for a width missing from that table, which promises 32 bits per value. `pack_chunk` puts that code into the descriptor but then hands the caller's own `w` to `pack_longs` for the values. The descriptor and the data therefore disagree for any such width. The header describes `pack_chunk` as appending values of `w` bits and does not limit `w` to the table, so a direct caller gets a corrupt stream and still a return value of 1.

Take the two values 5 and 3 at width 12. Today the descriptor holds count code 1 and width code 7, followed by two fields of 12 bits. A reader that follows the code takes 32 bits for the first value, so it swallows the 3 as well, and the low 16 bits come out as 5 + 3 * 4096 = 12293. With the new behaviour the width code is 6 and both values occupy 16 bits, so they read back as 5 and 3. At width 5 the code is 2 and the values take 5 bits, both before and after.

The smallest repair would keep code 7 and write 32 bits for every missing width. I prefer the narrowest table width that is not below `w`, because a 12-bit value fits in 16 bits and the format exists to save space. The table is in ascending order, so the search only needs `>=` instead of `==`, and an exact width still finds its own code. `pack_chunk` then has to take the value width from the table through the chosen code, since that is the only width a reader learns. Adding a new code is out of the question, because all eight are taken and stored streams depend on them. Returning 0 would be misleading too, since the header reserves that for a failed write.

A width above 32 still gets code 7, and its values are now written at 32 bits to match. A negative width gets code 0, which carries no value bits, where it used to claim 32. `put_pck` probably passes only table widths, as they come from the cost that `bits` computes, so its output should not change. A test should pack small positive and negative values at widths such as 3, 12 and 20, follow them with a second chunk, and check that both chunks decode. It should also pin the bytes for a table width.

@@ -41,10 +41,12 @@
 // Bits of a value for each 3-bit width code, and the code of each width.
 const int kWidthOfCode[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 
+// A width missing from the table gets the code of the next wider one: 12 bits go out as 16. The
+// table ascends, so the first width that is not below w is the narrowest that holds it.
 int CodeOfWidth(int w) {
   for (int c = 0; c < 8; c++)
-    if (kWidthOfCode[c] == w) return c;
-  // A width missing from the table gets code 7, the full 32 bits.
+    if (kWidthOfCode[c] >= w) return c;
+  // Nothing in the table is wider than the 32 bits of code 7.
   return 7;
 }
 
@@ -210,9 +212,12 @@
   int k = 0;
   for (int i = n; i > 1; i /= 2) ++k;
   // Eight values of 5 bits give {3, 2}, and 128 values give the largest count code, 7.
-  const long descriptor[2] = {k, CodeOfWidth(w)};
+  const int code = CodeOfWidth(w);
+  const long descriptor[2] = {k, code};
   pack_longs(descriptor, 2, &r.cursor, &r.bitmark, 3);
-  pack_longs(values, n, &r.cursor, &r.bitmark, w);
+  // A reader knows the width from the code alone, so the values take the width of the code, which
+  // differs from w when the table lacks w.
+  pack_longs(values, n, &r.cursor, &r.bitmark, kWidthOfCode[code]);
   return 1;
 }
 
